The GridSampleFast benchmark prints a ratio, but nothing that lets a reader judge it. The run doesn't say which ONNX Runtime version or model files it used, how long each session takes to build and make its first run, how far the recorded runs spread, or whether the two operators even produce the same output. When a run fails, the message doesn't say which graph, size or thread count was being timed. Please report all of this on stderr and leave the result rows on stdout as they are, so that a surprising ratio or a failure can be understood from one run.

The program exists to produce one number per row, a.median / b.median, and today almost everything that would explain that number is measured or computed and then thrown away. timeGraph sorts all recorded times but returns only the median and the 99th percentile. It also fills out with the operator's result, which nobody reads. A ratio of 0.4 therefore looks the same whether GridSampleFast is really faster or is writing something else into its output.

The output is the gap I care about most. A comparison of two kernels only means something if both do the same work, and the present lines never check that. Both sessions get the same x and grid, and in both cases out has x.size() elements, so comparing them element by element is straightforward. I let Timing carry the buffer out of timeGraph and report the largest absolute difference for each row.

I don't turn that difference into a pass or a failure. I have no tolerance here that I could justify, and two bilinear kernels may well round differently in the last bits. Printing the value is enough: a reader can tell 1e-7 from 0.25 at once. For example, if one output holds 0.5 and 0.25 and the other holds 0.5 and 0.5, the present code shows only the timings, while the new line says that the outputs differ by at most 0.25.

NaN needs care in that comparison. std::max(worst, d) with a NaN in d keeps worst, because the comparison is false, so a broken kernel could be reported as a perfect match. maxAbsDiff therefore returns as soon as a difference is NaN, and the line prints nan. Two infinities of the same sign also subtract to NaN, which I accept, since neither belongs in a sampled output. The subtraction is done in double so that it adds no rounding of its own.

The second gap is the meaning of p99. The index is min(size - 1, size * 99 / 100). With 40 recorded runs that is min(39, 39), the last element, so the column shows the slowest run and a single hiccup decides it. With 200 runs it is min(199, 198), so one slower run remains above it. The source comment explains this, but a reader of the output doesn't know it. I print the number of recorded runs with the fastest and slowest times, and add a remark whenever p99 equals the slowest time.

Session construction and the first run are also worth keeping. The constructor isn't timed at all today, and the first five runs are dropped as warm-up. Dropping them is right for the statistics, so I leave the i >= 5 condition alone and only remember the time of run 0 separately. If one graph has a costly first run or a slow build, that now shows up without affecting the median or p99.

Failures are the third gap. The handler prints "custom_ops: " and e.what(). For a missing file that is fine, because the text from readAll probably includes the path. An exception from ONNX Runtime is different: the session is built from bytes in memory, so the runtime never learns a file name, and it can't know which row of the benchmark it is serving. The same handler catches failures from either graph at any size and thread count.

I solve this with a string, doing, that lives outside the try block and is set before each step. The alternative is a try block inside timeGraph that rethrows with more text, but that would need the operator name passed in and would wrap one exception type in another. With doing, a failure of the standard graph for C = 3, H = 512, W = 512 and two threads changes from "custom_ops: " plus the runtime's text to "custom_ops: GridSample on [3,512,512] at 2 intra-op thread(s): " plus the same text. The exit code is still 1.

For this to work, the shape text has to be built before the timing calls instead of after them. That has no effect on the measurement, since snprintf and the string concatenation run outside timeGraph. Likewise, the comparison of the outputs and all the new printing happen after both timings of a row are finished. Inside the loop, t0 and t1 are still taken directly around session.Run, and only the subtraction moves into a small helper, msBetween.

I send the details to stderr instead of adding columns. The rows on stdout may be pasted or parsed somewhere, and wider rows would also be harder to read. The row's format string and arguments stay exactly as they are. Since the two streams can end up in different places, each detail line names its operator, shape and thread count in full. When both go to one file, stdout is usually buffered, so I flush it after each row to keep the details below the row they describe.

At the start I print the ONNX Runtime version, the directory and the byte sizes of both models. The version comes from OrtGetApiBase()->GetVersionString(), so it is the library actually loaded. It matters because one side of the ratio is the runtime's own kernel, and a different version may change that side alone. The file sizes are a cheap hint that the data directory holds the expected graphs, or that a model file is empty.

One lifetime detail needs checking: the y tensor points into the memory owned by out. Swapping out into t.out moves ownership without moving the elements, and no Run follows, so y never touches the buffer again before it is destroyed. Keeping the outputs costs two buffers of x.size() floats per row, which is modest for a benchmark. A test should pin down that maxAbsDiff gives 0 for equal vectors, the largest gap for unequal ones and NaN when any element is NaN. A run with a missing model should still return 1 and name the step that failed.

@@ -1,7 +1,10 @@
 // GridSampleFast against ONNX Runtime's own GridSample (bilinear, border,
 // align_corners=0) on the same input, each a one-node session, at the
 // director's sampling sizes and at 1 and 2 intra-op threads. Prints the
-// median and 99th percentile per run and the ratio ours/theirs.
+// median and 99th percentile per run and the ratio ours/theirs. The table goes
+// to stdout; stderr gets what helps to judge it: the ONNX Runtime version, the
+// models, each session's build time, first run and spread, and how far apart
+// the two outputs are.
 //
 // Usage: custom_ops [DATA_DIR]   (DATA_DIR: what tools/gen/gen_bundles.py
 // wrote; default $LE_TEST_DATA). The graphs are DATA_DIR/ops/*.onnx.
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,10 +26,40 @@
 
 namespace {
 
-// Milliseconds per Run: the median run and the 99th-percentile run.
+// Milliseconds per Run: the median run and the 99th-percentile run. The rest explains them: the
+// fastest and the slowest recorded run, the number of recorded runs, the milliseconds spent on
+// building the session and on the very first (warm-up) run, and the output of the last run.
 struct Timing {
   double median, p99;
+  double fastest, slowest;
+  int runs;
+  double build, first;
+  std::vector<float> out;
 };
+
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The largest absolute difference between two outputs of the same size. A NaN difference is
+// returned at once, because std::max would silently drop it.
+double maxAbsDiff(const std::vector<float>& a, const std::vector<float>& b) {
+  double worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double d = std::abs(static_cast<double>(a[i]) - b[i]);
+    if (std::isnan(d)) return d;
+    worst = std::max(worst, d);
+  }
+  return worst;
+}
+
+// One stderr line about one session. It names the operator, size and thread count in full, since
+// the table on stdout may go somewhere else.
+void printDetail(const char* op, const std::string& where, const Timing& t) {
+  std::fprintf(stderr, "  %s on %s: build %.1f ms, first run %.3f ms, %d runs from %.3f to %.3f ms%s\n", op,
+               where.c_str(), t.build, t.first, t.runs, t.fastest, t.slowest,
+               t.p99 == t.slowest ? " (p99 is the slowest run)" : "");
+}
 
 // Reads the whole model file into memory; the session is then built from these bytes.
 std::string readAll(const std::string& path) {
@@ -44,7 +78,10 @@
   options.SetInterOpNumThreads(1);
   options.AddConfigEntry("session.intra_op.allow_spinning", "0");
   le::registerGridSampleFast(options);
+  Timing t{};
+  const auto buildStart = std::chrono::steady_clock::now();
   Ort::Session session(env, model.data(), model.size(), options);
+  t.build = msBetween(buildStart, std::chrono::steady_clock::now());
   const Ort::MemoryInfo mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
   // Y has X's shape because here the grid's H and W equal the input's, so out is sized like x.
   std::vector<float> out(x.size());
@@ -59,13 +96,22 @@
     const auto t0 = std::chrono::steady_clock::now();
     session.Run(Ort::RunOptions{nullptr}, inNames, in, 2, outNames, &y, 1);
     const auto t1 = std::chrono::steady_clock::now();
+    const double took = msBetween(t0, t1);
+    if (i == 0) t.first = took;
     // The first five runs are warm-up and are not recorded.
-    if (i >= 5) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    if (i >= 5) ms.push_back(took);
   }
   std::sort(ms.begin(), ms.end());
   // The p99 index is size*99/100, capped at the last element. With 40 runs that is index 39, the
   // slowest run; with 200 runs it is index 198.
-  return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
+  t.median = ms[ms.size() / 2];
+  t.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  t.fastest = ms.front();
+  t.slowest = ms.back();
+  t.runs = runs;
+  // y still points at this buffer, but no Run follows that would use it.
+  t.out.swap(out);
+  return t;
 }
 
 }  // namespace
@@ -78,10 +124,16 @@
     std::fprintf(stderr, "usage: custom_ops DATA_DIR (the output of tools/gen/gen_bundles.py)\n");
     return 2;
   }
+  // The current step, for the error message: the sessions are built from bytes in memory, so ONNX
+  // Runtime can't say which file or which row of the table a failure belongs to.
+  std::string doing = "creating the environment";
   try {
     Ort::Env env(ORT_LOGGING_LEVEL_WARNING, "custom_ops_bench");
+    doing = "reading the models";
     const std::string fast = readAll(std::string(dir) + "/ops/gridsample_fast.onnx");
     const std::string std_ = readAll(std::string(dir) + "/ops/gridsample_std.onnx");
+    std::fprintf(stderr, "ONNX Runtime %s, %s/ops: gridsample_fast.onnx %zu bytes, gridsample_std.onnx %zu bytes\n",
+                 OrtGetApiBase()->GetVersionString(), dir, fast.size(), std_.size());
     struct Size {
       int C, H, W;
     };
@@ -108,18 +160,26 @@
       // (786432) and 32x128x128 (524288) get 200.
       const int runs = s.C * s.H * s.W > 1000000 ? 40 : 200;
       for (int threads : {1, 2}) {
+        char shape[32];
+        std::snprintf(shape, sizeof shape, "[%d,%d,%d]", s.C, s.H, s.W);
+        const std::string where = std::string(shape) + " at " + std::to_string(threads) + " intra-op thread(s)";
+        doing = "GridSampleFast on " + where;
         const Timing a = timeGraph(env, fast, x, grid, xs, gs, threads, runs);
+        doing = "GridSample on " + where;
         // Both graphs see the same inputs, the same thread count and the same number of runs.
         const Timing b = timeGraph(env, std_, x, grid, xs, gs, threads, runs);
-        char shape[32];
-        std::snprintf(shape, sizeof shape, "[%d,%d,%d]", s.C, s.H, s.W);
         // A ratio below 1 means GridSampleFast's median was lower.
         std::printf("%-16s %7d  %9.3f / %8.3f ms  %9.3f / %8.3f ms  %7.3f\n", shape, threads, a.median, a.p99,
                     b.median, b.p99, a.median / b.median);
+        // Flushed so that the details follow their row when both streams go to one file.
+        std::fflush(stdout);
+        printDetail("GridSampleFast", where, a);
+        printDetail("GridSample", where, b);
+        std::fprintf(stderr, "  outputs on %s differ by at most %g\n", where.c_str(), maxAbsDiff(a.out, b.out));
       }
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "custom_ops: %s\n", e.what());
+    std::fprintf(stderr, "custom_ops: %s: %s\n", doing.c_str(), e.what());
     return 1;
   }
   return 0;
